TendrilService::start() can report success for a service that isn't serving: it gives up waiting for the listener after about five seconds and carries on. A caller then announces an address nobody answers, and a later stop() may hang. start() should succeed only once the server is running. If the listener ends first, it should return an error and port() should read -1. Calling start() on a service not yet stopped should return an error and leave it alone, while starting again after stop() should begin with a clean server. A listener that fails later should leave an error in the log.

The weak spot is the end of start(). It launches listener_, polls server.is_running() up to 5000 times with a 1 ms sleep, and then falls through to the "listening on" log line and `return {}` whether or not the poll ever succeeded. The comment there even says that it goes on if the server is not running yet. The function returns a Result<void>, and main.cpp and the benchmarks act on that result, so this is the one place where a wrong answer costs something.

There are two ways to leave that loop without a running server. In the first, the listener is merely slow, for example on an overloaded machine. start() then reports success too early, and the neighbouring comment explains the consequence: a stop() that arrives before the listener runs is lost, and the listener stays in accept() for good. As stop() joins the thread, the caller hangs. In the second, listen_after_bind() has already returned. Its bool result is discarded by the lambda, so the loop keeps polling for something that can no longer happen, and then start() claims success.

Take the second case with host 127.0.0.1 and port 8642. At present is_running() stays false for all 5000 rounds, start() spends at least five seconds, logs that it is listening, and returns success. With the new code the listener thread fulfils a promise when it ends, and the wait notices this within its first 1 ms step or soon after. start() joins the thread, sets port_ to -1 and returns the error "the listener on 127.0.0.1:8642 ended before the service was up". The "listening on" line is not logged, because the return comes before it.

The obvious smaller fix is to keep the five-second limit and return an error when it expires. I decide against it because it leaves a thread behind that may still start running later. The destructor would call stop(), which might be lost, and then join forever, so the failure would only move. To make that safe, stop() would have to repeat its request until the thread ends, which needs state shared beyond start() and therefore probably a new member in the class.

Waiting for one of two events avoids this. Either the server is running, in which case a later stop() reaches it, or the listener has ended, in which case join() returns at once. Neither outcome leaves a half-started thread, so a time limit adds nothing except the ambiguous third outcome. The price is that a very slow machine makes start() wait longer than five seconds instead of returning a false success. I accept that, since returning early is exactly what makes stop() unsafe.

For the signal I use std::promise and std::future from the standard library. The future's wait_for doubles as the 1 ms sleep between polls, so an ended listener wakes the wait immediately. The promise is moved into the thread's lambda, which owns it for as long as it needs it. start() keeps only the future, so nothing dangles when start() returns while the thread goes on serving. The address string is captured by value for the same reason.

The result of listen_after_bind() matters after startup too. As far as I know the library, it returns false when the server gives up by itself, such as on a failed accept, and true after stop(). That still has to be checked against the bundled version. Once start() has returned, no caller is waiting for that value, so the listener thread logs an error on false. An exception escaping listen_after_bind() still terminates the process as it does now. Catching it would turn a visible crash into a process that lives on without serving.

Calling start() on a service that is already started is also broken. Assigning a new std::thread to listener_ while it is joinable calls std::terminate, and even if a failing bind returns first, the live server has been reconfigured and port_ probably overwritten. So start() now checks listener_.joinable() before it touches anything and returns an error saying to stop the service first. This check also covers a listener that failed later on: its thread is finished but not joined, and stop() is what clears it.

Starting again after stop() is the remaining case. The constructor makes a single httplib::Server, and each start() passes it to addFileRoutes, addStoreEmulator and the others, so a second run registers those routes again on a server that already has them. Any state the library keeps from a failed run would also carry over. Creating the server inside start() gives each run its own. The joinable check makes replacing server_ safe, because no thread can hold a reference to the old one at that point.

Moving the creation out of the constructor means server_ is null until the first start(). stop() already tests `if (server_)`, so a service that is constructed and destroyed without being started still works, and I only have to say so in the comment. The context is still made in the constructor, which HomePageTest and main.cpp need because they call setNoticeBanner through context().

A test should pin down that a second start() returns an error while port() keeps its value, and that stop() followed by start() succeeds and answers requests again. Constructing and destroying without start() deserves a case as well. The early-ending listener is hard to provoke from outside, since it needs the library to fail between binding and running, so I would check that branch by reading it rather than build a test around timing.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs the service's HTTP server. The constructor initialises libsodium, then creates
- * the shared context and an unconfigured server. start() sets limits and timeouts, binds, derives
- * context publicBase, registers every route group, and then serves from listener_. stop() stops
- * the server and joins that thread, and the destructor calls it too. setNoticeBanner stores the
- * two notice settings together in one transaction.
+ * the shared context. start() creates a server, sets its limits and timeouts, binds, derives
+ * context publicBase, registers every route group, and then serves from listener_. It succeeds
+ * only once the server is running and answers an error otherwise. stop() stops the server and
+ * joins that thread, after which start() may be called again; the destructor calls stop() too.
+ * setNoticeBanner stores the two notice settings together in one transaction.
  */
 #include "TendrilService.h"
 
@@ -14,20 +15,45 @@
 #include "platform/foundation/Log.h"
 
 #include <chrono>
+#include <future>
 #include <httplib.h>
 #include <thread>
 
 namespace tendril::service {
 
+namespace {
+
+// The work of the listener thread. listen_after_bind answers false when the server gave up by
+// itself; after start() has returned nobody waits for that answer, so it goes to the log.
+void serveUntilStopped(httplib::Server& server, const std::string& address) {
+    if (!server.listen_after_bind())
+        platform::logError("tendril-service stopped serving on ", address, " without being asked to");
+}
+
+// True once the server is running, false when its listener has ended instead. There is no time
+// limit: giving up in between would leave a listener that may still start and miss its stop().
+bool waitUntilRunning(const httplib::Server& server, const std::future<void>& ended) {
+    while (!server.is_running()) {
+        if (ended.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready) return false;
+    }
+    return true;
+}
+
+} // namespace
+
 TendrilService::TendrilService(ServiceConfig config) {
     if (!initialiseSecrets()) throw std::runtime_error("libsodium could not be initialised");
     context_ = std::make_unique<ServiceContext>(std::move(config));
-    server_ = std::make_unique<httplib::Server>();
 }
 
 TendrilService::~TendrilService() { stop(); }
 
 platform::Result<void> TendrilService::start() {
+    // A listener that has not been joined still refers to server_, even if it has ended.
+    if (listener_.joinable())
+        return platform::Error{"the service has been started already; stop it first"};
+    // Every start has a server of its own, so no routes or state of an earlier one are left in it.
+    server_ = std::make_unique<httplib::Server>();
     ServiceConfig& config = context_->config;
     httplib::Server& server = *server_;
     // The pool has at least 2 threads whatever the configuration asks for.
@@ -75,14 +101,22 @@
     addQqEmulator(server, *context_);
     addStoreEmulator(server, *context_);
 
-    // The thread holds server by reference; stop() joins it before server_ can be destroyed. The
-    // wait below gives up after about 5 s (5000 × 1 ms) and goes on even if the server is not
-    // running yet.
-    listener_ = std::thread([&server] { server.listen_after_bind(); });
+    // The thread holds server by reference; it is joined before server_ can be destroyed or
+    // replaced. It owns the promise, which tells the wait below that the listener has ended.
+    const std::string address = config.host + ":" + std::to_string(port_);
+    std::promise<void> ending;
+    const std::future<void> ended = ending.get_future();
+    listener_ = std::thread([&server, address, ending = std::move(ending)]() mutable {
+        serveUntilStopped(server, address);
+        ending.set_value();
+    });
     // A stop() that comes before the listener has started running is lost and leaves the
     // listener in accept() for good; the service counts as started once it runs.
-    for (int i = 0; i < 5000 && !server.is_running(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (!waitUntilRunning(server, ended)) {
+        listener_.join();
+        port_ = -1;
+        return platform::Error{"the listener on " + address + " ended before the service was up"};
+    }
     platform::logInfo("tendril-service listening on ", context_->publicBase, ", data in ",
                       context_->config.dataFolder.string());
     return {};
@@ -99,8 +133,9 @@
     transaction.commit();
 }
 
-// A later call, such as the destructor's after an explicit stop(), finds the thread already joined
-// and does not join again.
+// Before the first start() there is neither a server nor a thread, and nothing happens. A later
+// call, such as the destructor's after an explicit stop(), finds the thread already joined and
+// does not join again. Joining also clears the way for another start().
 void TendrilService::stop() {
     if (server_) server_->stop();
     if (listener_.joinable()) listener_.join();
